The second game's scene probe reports a battle only as totals per tick. When a fighter is lost, the output does not say which one, when it was first hurt, or who last attacked it. Only the first kill gets its own frame, so later losses between the regular frames leave no picture.

The run should tell the story of each fighter and sum up both groups at the end. It should also name each loss as it happens, with a frame for that tick. It should fail if the fighters counted in the scene ever disagree with those being followed. The existing checks stay.

The loop in Run asks CountShips for a GroupCount after each tick and keeps two things from it: mostHurt, the largest number of hurt fighters seen in any tick, and firstKill, the first tick with a dying fighter or fewer than 2 * kPerGroup fighters. Everything else about the ships is dropped when the tick ends. The run can say that something was hit and when the first ship fell, but not which ship it was.

That matters because this probe is the place to see whether the second game's battle behaves. If a change makes one group stop hurting the other, mostHurt still rises as soon as any single ship loses some shield, and the run still passes. The tick line gives the hurt and dying figures for both groups together, so even a careful reader cannot tell the sides apart.

The frames have the same gap. The mark flag is set on every twentieth tick and on the first kill, and the test firstKill < 0 closes that second path for good. A later loss between two regular frames shows up only as a smaller count in the next tick line. The explosion itself, which is what I would want to look at, is never written.

I want a record per fighter rather than more counters in GroupCount. CountShips starts fresh each tick, so it has nowhere to remember who a missing ship was. A fighter that has left the scene cannot be found by walking the objects either. The record therefore has to exist before the battle and hold a ZVHandle to its ship, which is how carrierHandle already follows the carrier. The scene promises that handles read null once an object is taken out of play, so a null handle is the right sign for a ship that is gone.

BattleLog holds one FighterLog for each of the 2 * kPerGroup fighters. Each is filled at the point where the ship joins the scene, with a name made from its group and k + 1: "pirate 1" to "pirate 4" and "fed 1" to "fed 4". Observe runs once per tick, after the scene has been updated and drawn, and notes the first tick a fighter is below its full hull or shield, the first tick it is dying or gone, and the first tick it is gone.

I keep lost and gone apart because a ship probably spends some ticks dying before the scene frees it, and the gap between the two is worth seeing. Lost has the meaning the present firstKill condition gives it, dying or missing, so FirstLoss can take over the figure in the summary. When no ship falls it is still -1, as today.

For the attacker I read pLastAttacker, which the shared fighter class exposes as a handle. Its comment says it becomes null once the attacker is gone, so reading it only at the moment of loss could miss an attacker that died shortly before. Observe therefore copies the attacker's index every tick while the ship still stands and keeps the last one that named a followed fighter. After the loss the index is frozen, so a stray bolt into a dying ship does not change it.

Whether every kind of damage sets pLastAttacker in the second game is something I still have to check; a ram may not. For that reason the text says "last attacked by" and not "killed by", and a fighter with no known attacker reads "no fighter". IndexOf also has to refuse a null pointer first. Otherwise a ship without an attacker would match the first fighter whose own handle is already null.

Take a battle in which one fighter falls at tick 93 and fed 3 falls at tick 131, last attacked by pirate 1. Under the present lines firstKill becomes 93 and that tick gets a frame. At tick 131 the remainder of 131 by 20 is 11 and firstKill is no longer negative, so mark stays false and nothing is printed or written. Under the new lines Observe answers 1 at tick 131, prints "game 2 scene tick 131: fed 3 lost, last attacked by pirate 1", and the tick gets its frame and its usual line.

The hull figure is the lowest percentage seen, in whole numbers. A ship with 30 of 80 hull gives 100 * 30 / 80, which is 37. A final blow may push the hull below zero, so I clamp the result at 0, and a ship whose full hull is not positive is left at 100 to avoid dividing by zero. A ship that is hit and removed within one tick keeps its last seen figure, because there is nothing left to read.

The check that some ship was hit must not become looser. It now passes when AnyHurt is true or FirstLoss is not negative, which is the old pair of conditions taken over the whole run. I do not add a check that both groups take damage or lose ships. The battle does not guarantee that outcome, and a probe that fails on a legitimate one-sided fight would be worse than one that prints it. The two group lines make such a fight easy to spot instead.

One new check is safe, because it rests on the scene's own promise. The fighters counted in the scene, less the dying ones, must equal the number the log holds as standing. If a living ship slipped out of the object list, or a handle went null while its ship was still listed, the two figures would part. I remember the first such tick and report it once at the end, so a lasting mismatch does not produce a note for every remaining tick. If the fighters had the wrong class from the start, this note would join the existing one, which is fine since that run fails already.

Lifetimes need a little care. The log holds handles, so it is declared inside Run after the scene and goes away before it, like carrierHandle. Its report is printed beside the existing summary, ahead of the final checks, while the ships that survived are still in the scene. The file also relies on std::max and std::fill, and with std::min, std::clamp and std::any_of coming in, I include <algorithm> directly.

Someone running the probe will notice up to eight frames outside the twenty-tick rhythm instead of one, a line for each loss, and ten closing lines: eight for the fighters and two for the groups. The tick line and the summary line keep their format. What a run should pin down is that a second loss gets both its line and its frame, that a fighter which survives reads "never" for lost and gone, and that the losses in the two group lines add up to the loss lines printed during the battle.

@@ -5,8 +5,11 @@
 // scene is the second game's (collision pass every second frame, the laser candidate
 // table, its bolts), over stars and the second game's dust, seen by a camera of the
 // battle's 3D view (rows 0 to 511 of the 480 x 640 frame). Every twentieth tick and
-// the first kill are written and the run checks: dust drawn, ships of both groups
-// drawn, bolts fired, hits taken, the carrier turned.
+// every tick that loses a fighter are written. Each fighter is followed through the
+// battle (first hurt, lost, gone, lowest hull, last attacker) and reported at the end
+// with the sums of its group. The run checks: dust drawn, ships of both groups drawn,
+// bolts fired, hits taken, the fighters in the scene being those followed, the carrier
+// turned.
 #include "tools/battleprobe/battleprobe2scene.h"
 
 #include "tools/battleprobe/battleprobe2.h"
@@ -27,6 +30,7 @@
 #include "plugins/script/vmachine.h"
 #include "tools/sampledata/scene2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +105,146 @@
     }
     return c;
 }
+
+std::string TickText(int tick)
+{
+    return tick < 0 ? "never" : "at tick " + std::to_string(tick);
+}
+
+// What became of one fighter, as seen after each tick.
+struct FighterLog {
+    std::string name;         // "pirate 1" to "fed 4"
+    bool pirate = false;
+    ZVHandle<ZVObject> ship;  // null once the ship has left the scene
+    int attacker = -1;        // the last followed fighter that attacked it, -1: none known
+    int hurtTick = -1;        // first tick below its full hull or shield
+    int lostTick = -1;        // first tick dying or gone
+    int goneTick = -1;        // first tick out of the scene
+    int lowestHull = 100;     // percent of its full hull
+};
+
+// The fighters of both groups, followed from their start to the end of the battle.
+class BattleLog {
+public:
+    void Add(bool pirate, int number, ZVObject* ship)
+    {
+        FighterLog& f = fighters_[count_++];
+        f.name = (pirate ? "pirate " : "fed ") + std::to_string(number);
+        f.pirate = pirate;
+        f.ship = ship;
+    }
+
+    // Looks at every fighter after a tick and names those lost in it; answers how many.
+    int Observe(int tick)
+    {
+        int lost = 0;
+        for (int i = 0; i < count_; ++i) {
+            FighterLog& f = fighters_[i];
+            const ZVObject* ship = f.ship.Get();
+            if (ship)
+                Look(f, *ship, tick);
+            else if (f.goneTick < 0)
+                f.goneTick = tick;
+            if (f.lostTick < 0 && (!ship || ship->IsDying != 0)) {
+                f.lostTick = tick;
+                ++lost;
+                std::printf("game 2 scene tick %3d: %s lost, last attacked by %s\n", tick, f.name.c_str(),
+                            AttackerName(f));
+            }
+        }
+        return lost;
+    }
+
+    // The fighters neither dying nor gone.
+    int Standing() const
+    {
+        int n = 0;
+        for (int i = 0; i < count_; ++i) n += fighters_[i].lostTick < 0;
+        return n;
+    }
+
+    bool AnyHurt() const
+    {
+        return std::any_of(fighters_, fighters_ + count_, [](const FighterLog& f) { return f.hurtTick >= 0; });
+    }
+
+    // The tick of the first loss, -1 without one.
+    int FirstLoss() const
+    {
+        int first = -1;
+        for (int i = 0; i < count_; ++i) {
+            const int tick = fighters_[i].lostTick;
+            if (tick >= 0 && (first < 0 || tick < first))
+                first = tick;
+        }
+        return first;
+    }
+
+    // A line for each fighter, then one for each group.
+    void Print() const
+    {
+        for (int i = 0; i < count_; ++i) {
+            const FighterLog& f = fighters_[i];
+            std::printf("game 2 scene: %-8s hurt %s, lost %s, gone %s, lowest hull %d%%, last attacked by %s\n",
+                        f.name.c_str(), TickText(f.hurtTick).c_str(), TickText(f.lostTick).c_str(),
+                        TickText(f.goneTick).c_str(), f.lowestHull, AttackerName(f));
+        }
+        PrintGroup(true);
+        PrintGroup(false);
+    }
+
+private:
+    // Notes the state of a fighter that is still in the scene.
+    void Look(FighterLog& f, const ZVObject& ship, int tick)
+    {
+        if (f.hurtTick < 0 && (ship.Hull < ship.MaxHull || ship.Shield < ship.MaxShield))
+            f.hurtTick = tick;
+        if (ship.MaxHull > 0) {
+            const int percent = static_cast<int>(100 * int64_t(ship.Hull) / ship.MaxHull);
+            f.lowestHull = std::min(f.lowestHull, std::clamp(percent, 0, 100));
+        }
+        if (f.lostTick >= 0)
+            return;  // what strikes a dying ship is not what brought it down
+        if (const auto* fighter = dynamic_cast<const ::ZVFighter*>(&ship)) {
+            const int attacker = IndexOf(fighter->pLastAttacker.Get());
+            if (attacker >= 0)
+                f.attacker = attacker;
+        }
+    }
+
+    int IndexOf(const ZVObject* ship) const
+    {
+        for (int i = 0; ship && i < count_; ++i) {
+            if (fighters_[i].ship.Get() == ship)
+                return i;
+        }
+        return -1;
+    }
+
+    const char* AttackerName(const FighterLog& f) const
+    {
+        return f.attacker < 0 ? "no fighter" : fighters_[f.attacker].name.c_str();
+    }
+
+    void PrintGroup(bool pirate) const
+    {
+        int hurt = 0, lost = 0, downed = 0;
+        for (int i = 0; i < count_; ++i) {
+            const FighterLog& f = fighters_[i];
+            if (f.pirate == pirate) {
+                hurt += f.hurtTick >= 0;
+                lost += f.lostTick >= 0;
+            } else {
+                downed += f.lostTick >= 0 && f.attacker >= 0 && fighters_[f.attacker].pirate == pirate;
+            }
+        }
+        std::printf("game 2 scene: %s: %d hurt, %d lost, last attackers of %d lost enemies\n",
+                    pirate ? "pirates" : "feds", hurt, lost, downed);
+    }
+
+    FighterLog fighters_[2 * kPerGroup];
+    int count_ = 0;
+};
 
 void Run(std::vector<std::string>& notes)
 {
@@ -142,6 +286,7 @@
     }
     const G3DMatrix carrierStart = carrier->Orientation;
     ZVHandle<ZVObject> carrierHandle = scene.AddObject(carrier);
+    BattleLog battleLog;
     for (int i = 0; i < 2 * kPerGroup; ++i) {
         const bool pirate = i < kPerGroup;
         ZVObject* f = mission.CreateNewObject(pirate ? "Pirate2" : "Fed2");
@@ -149,7 +294,7 @@
         f->Pos.Set((pirate ? -1 : 1) * (10 + 3 * k) * int64_t(kOne), (k - 2) * 4 * int64_t(kOne),
                    (5 + 5 * k) * int64_t(kOne));
         f->SetRotation(0, pirate ? 1024 : 3072, 0, kOne);  // nose towards the other group
-        scene.AddObject(f);
+        battleLog.Add(pirate, k + 1, scene.AddObject(f));
     }
     const GroupCount start = CountShips(scene);
     if (start.pirates != kPerGroup || start.feds != kPerGroup)
@@ -165,7 +310,7 @@
     const size_t dust = Lit(frame);
 
     size_t mostColoured = 0;
-    int maxBolts = 0, firstKill = -1, written = 0, mostHurt = 0;
+    int maxBolts = 0, strayTick = -1, written = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
         std::fill(frame.begin(), frame.end(), uint16_t(0));
         std::fill_n(G3DZBuffer, frame.size(), uint16_t(0xFFFF));
@@ -178,13 +323,10 @@
         const size_t coloured = Coloured(frame);
         mostColoured = std::max(mostColoured, coloured);
         const GroupCount now = CountShips(scene);
-        mostHurt = std::max(mostHurt, now.hurt);
-        bool mark = tick % 20 == 0;
-        if (firstKill < 0 && (now.dying > 0 || now.pirates + now.feds < 2 * kPerGroup)) {
-            firstKill = tick;
-            mark = true;
-        }
-        if (mark) {
+        const int lost = battleLog.Observe(tick);
+        if (strayTick < 0 && now.pirates + now.feds - now.dying != battleLog.Standing())
+            strayTick = tick;
+        if (tick % 20 == 0 || lost > 0) {
             WriteGame2Frame(frame, "battleprobe2scene", tick);
             ++written;
             std::printf("game 2 scene tick %3d: %d pirates, %d feds (%d hurt, %d dying), %d bolts, %zu coloured "
@@ -195,17 +337,21 @@
     const bool turned = carrierHandle && std::memcmp(&carrierHandle->Orientation, &carrierStart, sizeof carrierStart);
     std::printf("game 2 scene: %zu dust pixels, at most %d bolts, first kill at tick %d, carrier %s; "
                 "%d frames written\n",
-                dust, maxBolts, firstKill, turned ? "turned" : "still", written);
+                dust, maxBolts, battleLog.FirstLoss(), turned ? "turned" : "still", written);
+    battleLog.Print();
     if (dust < 8)
         notes.push_back("game 2 scene: the dust was not drawn");
     if (mostColoured < 500)
         notes.push_back("game 2 scene: no ships were drawn");
     if (maxBolts == 0)
         notes.push_back("game 2 scene: no bolt was fired");
-    if (mostHurt == 0 && firstKill < 0)
+    if (!battleLog.AnyHurt() && battleLog.FirstLoss() < 0)
         notes.push_back("game 2 scene: no ship was hit");
     if (!turned)
         notes.push_back("game 2 scene: the carrier did not spin");
+    if (strayTick >= 0)
+        notes.push_back("game 2 scene: the fighters in the scene are not those followed, first at tick " +
+                        std::to_string(strayTick));
     scene.pVM = nullptr;
     mission.pScene = nullptr;
     scene.DeleteAllObjects();
